When a check in the transform tests fails, the report is hard to use. Tolerance failures name a line in a shared helper and one component of the vector. They show neither the check that failed nor the other two components. Exact comparisons print floats as decimal integers, and the two tests that loop over cases do not say which input was in use. A failure should point at its own check and show both vectors in readable form, with the raw bits where bits are compared. In the looped cases it should also name the input. What passes or fails must stay the same.

The tolerance checks go through `ExpectNear`, a void function with three `EXPECT_NEAR` lines on `a.x`, `a.y` and `a.z`. GoogleTest records the file and line where the macro is expanded, so a failure is located inside `ExpectNear`, and its text speaks of `a.x`, `b.x` and `eps`. The hierarchy test checks `camera.GetPosition()` three times, and a failure in any of them would look alike apart from the numbers.

The split into components also hides the shape of the error. Suppose `Forward()` returned exactly (-1, 0, 0) after the yaw of 90, where the test wants (1, 0, 0). Today one failure reports that `a.x` is -1 and `b.x` is 1, and says nothing of y and z. For a pose the whole vector matters, because a flipped sign, two swapped axes and a missing parent offset are easy to tell apart once all three numbers stand together.

The bit-exact checks have a different weakness. `EXPECT_EQ` on the arrays from the `bits` lambda does report the right line, but it prints three unsigned decimal integers per side. Take the world position (3, 3, 3), whose local position has the components 0, 3.75 and -0.5. If the x component came out as -0.0 instead of 0.0, the report would show 2147483648 against 0, followed by 1081081856 and 3204448256 on both sides. Nobody reads a negative zero, let alone 3.75, out of that at a glance.

I want the macro to be expanded at the check itself, and a function returning `testing::AssertionResult` gives me that. `EXPECT_TRUE(Near(t.Forward(), {1, 0, 0}))` records the line it is written on, prints the expression as its text, and appends the message that the result carries. The braces inside the macro argument are safe, because the parentheses of the call to `Near` protect their commas from the preprocessor.

One alternative is to keep `ExpectNear` and give it a defaulted `std::source_location` parameter, which would leave the calls alone. That fixes the line but loses the expression text, and it leans on a newer library feature. The engine's own `Transform.h` already avoids `std::bit_cast` because the browser build's library lacks it, so I prefer not to add such a dependency for a message. Putting a `SCOPED_TRACE` beside every call would work too, but it is more noise and easy to forget in the next test.

`Near` must decide exactly as the three `EXPECT_NEAR` lines do. `EXPECT_NEAR` works in double and accepts a difference equal to the bound, so the `close` lambda takes doubles and compares with `<=`. A NaN component makes that comparison false, so `Near` fails on it. This matters for the `LookAt` check whose comment says that straight up must not produce NaN. The default tolerance stays 1e-4f, and the Euler checks still pass 1e-2f.

There is one theoretical difference. Recent GoogleTest versions probably treat two equal infinities as near, while subtracting them gives NaN and `Near` would fail. None of the vectors expected by the tolerance checks contains an infinity, and the infinite input goes through the bit comparison, so no existing check is affected. Another visible change is that a vector wrong in several components now yields one failure instead of up to three. It is still non-fatal, so the checks after it run as before.

With the new form, the yaw example fails on the line of its own check, with the text `Near(t.Forward(), {1, 0, 0})` and the message `got (-1, 0, 0), want (1, 0, 0) within 0.000100`. The tolerance goes through `std::to_string`, because GoogleTest streams numbers with enough digits for a double, and 1e-4f would then print as a long fraction. The vectors are formatted by a small `Show` function at `max_digits10` for float, so two different finite values never print the same. The price is that 0.6f appears as 0.600000024, which I accept in a failure message.

For the exact comparisons, `SameBits` takes the two vectors and keeps the conversion to `std::uint32_t` words and the array equality that the test uses now. The comment about -0.0 and identical NaNs moves there with the code it explains. In the negative zero example the message reads `got (-0, 3.75, -0.5) 0x80000000 0x40700000 0xbf000000`, and the wanted side starts with `(0, 3.75, -0.5) 0x00000000`. I keep the hex words next to the values because two NaNs can print alike and still differ in sign or payload.

The loops need one more thing, since the line alone does not tell which case was running. A `SCOPED_TRACE` in the loop body adds the input to any failure recorded while it is in scope. In the Euler test it names the angles passed to `SetEulerAngles`. In the parent-chain test it stands just before `ball.SetPosition(world)`, so it covers all three bit checks of that pass, including the one after `SetPositionLess`. `Show` serves here as well, so -0.0 reads as -0 and that case is distinct from the others.

The arithmetic in the tests stays untouched. `local`, `lowered` and the nested `up` and `down` calls are the same expressions in the same order, which is essential where the last bit counts. They are merely handed to `SameBits` instead of being wrapped in `bits` first. The new formatting code needs `<iomanip>`, `<sstream>` and `<string>`.

I add no test for the helpers themselves. They are short, and the existing cases exercise their success paths, with zeros, infinities and a denormal among the inputs of the bit comparison. The failure text is best checked once by hand, by temporarily giving one tolerance check and one bit check a wrong expected value and reading the report.

@@ -13,16 +13,47 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/Scene.h"
 
 namespace {
 
-void ExpectNear(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+// With enough digits that two different finite floats never read the same.
+std::string Show(glm::vec3 v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Used inside EXPECT_TRUE, so a failure names the line of the check and shows both whole vectors.
+testing::AssertionResult Near(glm::vec3 actual, glm::vec3 expected, float eps = 1e-4f) {
+  const auto close = [eps](double a, double b) { return std::abs(a - b) <= eps; };  // false for a NaN
+  if (close(actual.x, expected.x) && close(actual.y, expected.y) && close(actual.z, expected.z))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Show(actual) << ", want " << Show(expected) << " within "
+                                     << std::to_string(eps);
+}
+
+// Comparing bits tells -0.0 from 0.0 and lets a NaN match an identical NaN; float equality does
+// neither. A failure shows the bits in hex after the values.
+testing::AssertionResult SameBits(glm::vec3 actual, glm::vec3 expected) {
+  const auto bits = [](glm::vec3 v) {
+    return std::array<std::uint32_t, 3>{std::bit_cast<std::uint32_t>(v.x), std::bit_cast<std::uint32_t>(v.y),
+                                        std::bit_cast<std::uint32_t>(v.z)};
+  };
+  if (bits(actual) == bits(expected)) return testing::AssertionSuccess();
+  const auto show = [&](glm::vec3 v) {
+    std::ostringstream out;
+    out << Show(v) << std::hex << std::setfill('0');
+    for (const std::uint32_t word : bits(v)) out << " 0x" << std::setw(8) << word;
+    return out.str();
+  };
+  return testing::AssertionFailure() << "got " << show(actual) << ", want " << show(expected);
 }
 
 // One Transform takes the cases in turn, so SetEulerAngles has to replace the previous rotation,
@@ -41,7 +72,8 @@
   engine::Transform& t = scene.CreateObject("t").transform();
   for (const Case& c : cases) {
     t.SetEulerAngles(c.in);
-    ExpectNear(t.GetEulerAngles(), c.out, 1e-2f);
+    SCOPED_TRACE("Euler angles set to " + Show(c.in));
+    EXPECT_TRUE(Near(t.GetEulerAngles(), c.out, 1e-2f));
   }
 }
 
@@ -49,9 +81,9 @@
   engine::Scene scene;
   engine::Transform& t = scene.CreateObject("t").transform();
   t.SetEulerAngles({0, 90, 0});
-  ExpectNear(t.Forward(), {1, 0, 0});   // yaw turns forward (+z) toward +x
+  EXPECT_TRUE(Near(t.Forward(), {1, 0, 0}));  // yaw turns forward (+z) toward +x
   t.SetEulerAngles({30, 0, 0});
-  ExpectNear(t.Forward(), {0, -0.5f, 0.8660254f});  // positive pitch looks down
+  EXPECT_TRUE(Near(t.Forward(), {0, -0.5f, 0.8660254f}));  // positive pitch looks down
 }
 
 TEST(TransformHierarchy, ReparentingKeepsTheWorldPoseAndChildrenFollow) {
@@ -63,14 +95,14 @@
   // With its default second argument SetParent keeps the world position, which leaves the camera
   // 20 behind the pivot on z: -16.5 - 3.5. Half a turn of the pivot makes that +20, hence 23.5.
   camera.SetParent(&pivot);
-  ExpectNear(camera.GetPosition(), {0, 6, -16.5f});
+  EXPECT_TRUE(Near(camera.GetPosition(), {0, 6, -16.5f}));
   pivot.SetEulerAngles({0, 180, 0});
-  ExpectNear(camera.GetPosition(), {0, 6, 23.5f});
+  EXPECT_TRUE(Near(camera.GetPosition(), {0, 6, 23.5f}));
   // The turning point is the pivot's own position, so only its yaw changes, from 180 to 270. The
   // camera's offset of -20 along z then points along +x.
   pivot.RotateAround({0, 0, 3.5f}, {0, 1, 0}, 90.0f);
-  ExpectNear(pivot.GetEulerAngles(), {0, 270, 0}, 1e-2f);
-  ExpectNear(camera.GetPosition(), {20, 6, 3.5f});
+  EXPECT_TRUE(Near(pivot.GetEulerAngles(), {0, 270, 0}, 1e-2f));
+  EXPECT_TRUE(Near(camera.GetPosition(), {20, 6, 3.5f}));
 }
 
 // Under unturned, unscaled parents a point passes with the sums alone; a zero, an
@@ -80,12 +112,6 @@
 TEST(TransformHierarchy, PlainParentsGiveTheFullFormulasBits) {
   const float inf = std::numeric_limits<float>::infinity();
   const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
-  // Comparing bits tells -0.0 from 0.0 and lets a NaN match an identical NaN; float equality does
-  // neither.
-  const auto bits = [](glm::vec3 v) {
-    return std::array<std::uint32_t, 3>{std::bit_cast<std::uint32_t>(v.x), std::bit_cast<std::uint32_t>(v.y),
-                                        std::bit_cast<std::uint32_t>(v.z)};
-  };
   // What TransformPoint and InverseTransformPoint compute for one plain level.
   const auto ordinary = [](glm::vec3 v) {
     auto one = [](float c) { return c != 0.0f && std::isfinite(c); };
@@ -114,19 +140,20 @@
     const glm::vec3 rootAt{0.0f, 0.5f, 3.5f};
     const glm::vec3 roadAt{3.0f, -1.25f, 0.0f};
 
+    SCOPED_TRACE("world position set to " + Show(world));
     ball.SetPosition(world);
     // Going down starts at the outermost parent, going up at the innermost. Each step rounds, so
     // another order could change the last bits.
     const glm::vec3 local = down(roadAt, down(rootAt, world));
-    EXPECT_EQ(bits(ball.GetLocalPosition()), bits(local));
-    EXPECT_EQ(bits(ball.GetPosition()), bits(up(rootAt, up(roadAt, local))));
+    EXPECT_TRUE(SameBits(ball.GetLocalPosition(), local));
+    EXPECT_TRUE(SameBits(ball.GetPosition(), up(rootAt, up(roadAt, local))));
 
     const glm::vec3 drop{0.0f, 0.75f, 0.0f};
     // SetPositionLess has to start from the world position rebuilt out of the local one, which
     // rounding may have moved away from `world`.
     const glm::vec3 lowered = down(roadAt, down(rootAt, up(rootAt, up(roadAt, local)) - drop));
     ball.SetPositionLess(drop);
-    EXPECT_EQ(bits(ball.GetLocalPosition()), bits(lowered));
+    EXPECT_TRUE(SameBits(ball.GetLocalPosition(), lowered));
   }
 
   // Turned and scaled, then plain again: the child follows each.
@@ -137,14 +164,14 @@
   child.SetLocalPosition({1.0f, 2.0f, 3.0f});
   // A yaw of 90 takes +z to +x and +x to -z, so (1, 2, 3) becomes (3, 2, -1).
   pivot.SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
-  ExpectNear(child.GetPosition(), {3.0f, 2.0f, -1.0f});
+  EXPECT_TRUE(Near(child.GetPosition(), {3.0f, 2.0f, -1.0f}));
   pivot.SetLocalRotation(identity);
   pivot.SetLocalScale({2.0f, 2.0f, 2.0f});
-  ExpectNear(child.GetPosition(), {2.0f, 4.0f, 6.0f});
+  EXPECT_TRUE(Near(child.GetPosition(), {2.0f, 4.0f, 6.0f}));
   child.SetPosition({4.0f, 4.0f, 4.0f});
-  ExpectNear(child.GetLocalPosition(), {2.0f, 2.0f, 2.0f});
+  EXPECT_TRUE(Near(child.GetLocalPosition(), {2.0f, 2.0f, 2.0f}));
   pivot.SetLocalScale({1.0f, 1.0f, 1.0f});
-  ExpectNear(child.GetPosition(), {2.0f, 2.0f, 2.0f});
+  EXPECT_TRUE(Near(child.GetPosition(), {2.0f, 2.0f, 2.0f}));
 }
 
 TEST(TransformLookAt, PointsForwardAtTheTarget) {
@@ -153,10 +180,10 @@
   t.SetPosition({1, 2, 3});
   // The offset (3, 0, 4) has length 5, which gives (0.6, 0, 0.8).
   t.LookAt({4, 2, 7});
-  ExpectNear(t.Forward(), {0.6f, 0, 0.8f});
-  ExpectNear(t.Up(), {0, 1, 0});
+  EXPECT_TRUE(Near(t.Forward(), {0.6f, 0, 0.8f}));
+  EXPECT_TRUE(Near(t.Up(), {0, 1, 0}));
   t.LookAt({1, 10, 3});  // straight up must not produce NaN
-  ExpectNear(t.Forward(), {0, 1, 0});
+  EXPECT_TRUE(Near(t.Forward(), {0, 1, 0}));
 }
 
 }  // namespace
